The folder watch tests leave out much of what the watch promises. They do not check a file moved out of the game folder, a save made by renaming a hidden scratch file to its real name, or a subfolder that existed before the watch started. They also do not check whether an editor's own files, written during the quiet time, hold back a report that is due. The launcher probably relies on all of this, so a regression could slip through. Please cover these cases, along with rewriting a file, removing a subfolder, and removing or nesting hidden files.

`FolderWatch` promises more than its tests hold it to. Its header says that files added, written, moved in, moved out or removed count, subfolders included, and that hidden files and editors' backups do not. The table in `WhatCountsAsAChange` has eight cases. The ones that count are a file moved in, a file removed, a new subfolder and a file written in that subfolder. The ones that do not are a hidden file, a backup, vim's probe and emacs's autosave. Moving a file out is named in the header but has no case.

The second gap is in the tree itself. The only subfolder in the table is `sprites`, which is created while the watch is already running. A real game folder normally has its subfolders before anybody starts watching it. Finding those at the start is probably a different path through the code from picking up a new one, because the first needs a walk over the tree and the second needs a reaction to an event. A watch that forgot the walk would still pass all eight cases.

The third gap concerns time. The table runs each ignored file on its own, when no change is pending, so it shows only that such a file does not cause a report. It does not show that the file leaves a pending report alone. If a swap file restarted the quiet, an editor that keeps writing one could postpone the report again and again, and the table would not notice.

For the tree, I create `levels/cave` in `SetUp`, before `watch.Start`. Two levels are better than one, because they also check that the walk goes deeper than the first level. The alternative is a separate test that builds its own folder and its own watch, but that repeats the start-up code for no gain. Having the folders in the fixture also sharpens the first check in `ChangesSettleOnceAfterQuiet`: an untouched folder must stay silent even when it already has something in it, and I extend the comment there to say so.

For moving out, I need a destination that is not watched but is on the same file system, since a rename cannot cross file systems. The moved-in case currently builds a sibling path by adding "-in.png" to the watched folder's path. That works for moving in because the rename takes the file away from there. Moving out the same way would leave a stray file beside the temporary folder after the test. A second `TempDirectory` called `outside` solves both: `TempDirectory` makes each folder under `testing::TempDir()`, so the two are siblings, and it removes its contents at the end. The moved-in case can then use `outside` as well, and the path built by hand goes away.

The remaining table cases follow from the header's wording. Writing `in.png` a second time counts as written. Removing `sprites` with the file in it counts as removed. Renaming `.game.xml.tmp` to `game.xml` has to count although the scratch file itself is hidden, because a visible game file appears. This last case matters most in practice, since many programs save this way, and a filter that looked only at the old name of a rename would miss the save.

On the ignored side, I add the removal of `.game.xml.swp`, which is what happens when an editor closes, and a hidden file inside `levels/cave`. The latter shows that the name rules apply below the top folder too. The order of the cases matters: the swap file must be written before it is removed, and `in.png` must be moved in before it can be written again and moved out. The comment above the table therefore has to say that cases build on what earlier ones left behind.

The timing questions do not fit the table, because each case there is followed by a full quiet time. They need tests that pass chosen times to `Settled`. In the first one, `game.xml` is written and `Settled(now)` returns false. Then a swap file and a backup are written. With `quietTime` at 150 milliseconds, asking at `now` plus 75 must give false, and asking at `now` plus 150 must give true. If the ignored files restarted the quiet, they would be read at 75, so the check at 150 would see only 75 milliseconds of quiet and fail.

The second timing test is the counterpart: a change that counts must restart the quiet even when it is in a nested folder that predates the watch. After `game.xml` is seen at `now`, `levels/cave/map.xml` is written and then read at `now` plus 149. At `now` plus 150 the first file's quiet time is over but the second file's is not, so the answer must be false. At `now` plus 299 it must be true, and at `now` plus 449 false again, because both writes together make one run of changes and are told once.

I leave some situations out because the header does not settle them. It speaks of hidden files, not of hidden folders, so I would not claim anything about a file inside one. The same goes for a subfolder that is moved out of the tree and then written to in its new place. A test for either would fix behaviour that nobody has decided on yet.

All the new expectations come from the header's contract and from how the present cases use the watch, so I expect them to hold without any change to `FolderWatch`. None of the tests sleeps, since `Settled` takes the time as an argument, and the extra cases therefore cost only a few small file operations. The present cases keep their expectations, and only the moved-in case changes where its file comes from.

@@ -20,6 +20,8 @@
     // start ends the test.
     void SetUp() override
     {
+        // Folders from before the start: watched like the rest, but no change in themselves.
+        std::filesystem::create_directories(folder / "levels/cave");
         std::string error;
         ASSERT_TRUE(watch.Start(folder.Path().string(), error)) << error;
     }
@@ -37,13 +39,17 @@
     }
 
     TempDirectory folder;
+    // Not watched. Both folders are made in the same place, so that files can be renamed from one
+    // to the other: a rename cannot cross file systems.
+    TempDirectory outside;
     FolderWatch watch;
 };
 } // namespace
 
 TEST_F(FolderWatchTest, ChangesSettleOnceAfterQuiet)
 {
-    // An untouched folder has nothing to tell, however long it is quiet.
+    // An untouched folder has nothing to tell, however long it is quiet: what it held before the
+    // start is no change.
     EXPECT_FALSE(SettlesAfterQuiet());
     WriteFile(folder / "game.xml", "<Game>");
     const auto now = FolderWatch::Clock::now();
@@ -54,6 +60,33 @@
     // quiet time after this moment, and once: waiting longer brings no second report.
     const auto later = now + FolderWatch::quietTime - std::chrono::milliseconds(1);
     EXPECT_FALSE(watch.Settled(later));
+    EXPECT_TRUE(watch.Settled(later + FolderWatch::quietTime));
+    EXPECT_FALSE(watch.Settled(later + 2 * FolderWatch::quietTime));
+}
+
+TEST_F(FolderWatchTest, IgnoredFilesLeaveTheQuietAlone)
+{
+    WriteFile(folder / "game.xml", "<Game/>");
+    const auto now = FolderWatch::Clock::now();
+    EXPECT_FALSE(watch.Settled(now));
+    // An editor's own files, read halfway through the quiet: they must not start it again.
+    WriteFile(folder / ".game.xml.swp", "x");
+    WriteFile(folder / "game.xml~", "x");
+    EXPECT_FALSE(watch.Settled(now + FolderWatch::quietTime / 2));
+    EXPECT_TRUE(watch.Settled(now + FolderWatch::quietTime));
+}
+
+TEST_F(FolderWatchTest, NestedChangeRestartsTheQuiet)
+{
+    WriteFile(folder / "game.xml", "<Game/>");
+    const auto now = FolderWatch::Clock::now();
+    EXPECT_FALSE(watch.Settled(now));
+    WriteFile(folder / "levels/cave/map.xml", "x");
+    const auto later = now + FolderWatch::quietTime - std::chrono::milliseconds(1);
+    EXPECT_FALSE(watch.Settled(later));
+    // The first file has been quiet long enough by now, the nested one has not.
+    EXPECT_FALSE(watch.Settled(now + FolderWatch::quietTime));
+    // Both are one run of changes, told once.
     EXPECT_TRUE(watch.Settled(later + FolderWatch::quietTime));
     EXPECT_FALSE(watch.Settled(later + 2 * FolderWatch::quietTime));
 }
@@ -70,23 +103,35 @@
         std::function<void()> change;
         bool counts;
     };
-    // The cases share one folder and run in order: the subfolder is made by one and written to by
-    // the next, which shows that new subfolders are watched too.
+    // The cases share one folder and run in order, and some build on what earlier ones left behind:
+    // the subfolder is made by one and written to by the next, which shows that new subfolders are
+    // watched too.
     const std::vector<Case> cases = {
         {"file moved in",
          [&]
          {
-             // A sibling of the watched folder: outside it, but next to it, since a rename cannot
-             // cross file systems.
-             const std::string outside = folder.Path().string() + "-in.png";
-             WriteFile(outside, "x");
-             std::filesystem::rename(outside, folder / "in.png");
+             WriteFile(outside / "in.png", "x");
+             std::filesystem::rename(outside / "in.png", folder / "in.png");
+         },
+         true},
+        {"file written again", [&] { WriteFile(folder / "in.png", "xx"); }, true},
+        {"file moved out", [&] { std::filesystem::rename(folder / "in.png", outside / "out.png"); }, true},
+        {"hidden file renamed to a visible one",
+         [&]
+         {
+             // How many programs save: a scratch file first, then a rename to the real name.
+             WriteFile(folder / ".game.xml.tmp", "<Game/>");
+             std::filesystem::rename(folder / ".game.xml.tmp", folder / "game.xml");
          },
          true},
         {"file removed", [&] { std::filesystem::remove(folder / "ball.png"); }, true},
         {"new subfolder", [&] { std::filesystem::create_directory(folder / "sprites"); }, true},
         {"file in the new subfolder", [&] { WriteFile(folder / "sprites/a.png", "x"); }, true},
+        {"subfolder removed", [&] { std::filesystem::remove_all(folder / "sprites"); }, true},
+        {"file in an older nested folder", [&] { WriteFile(folder / "levels/cave/a.xml", "x"); }, true},
         {"hidden file", [&] { WriteFile(folder / ".game.xml.swp", "x"); }, false},
+        {"hidden file removed", [&] { std::filesystem::remove(folder / ".game.xml.swp"); }, false},
+        {"hidden file in a nested folder", [&] { WriteFile(folder / "levels/cave/.a.xml.swp", "x"); }, false},
         {"backup", [&] { WriteFile(folder / "game.xml~", "x"); }, false},
         {"vim's probe", [&] { WriteFile(folder / "4913", "x"); }, false},
         {"emacs's autosave", [&] { WriteFile(folder / "#game.xml#", "x"); }, false},
